A cell text that holds a line break is stored correctly, but the workbook has no cell format that wraps. A spreadsheet program therefore runs the lines together on one line until the user turns on wrapping by hand. We want such a cell to open with its lines one under another, in a row made taller to suit, estimated from the column's width and up to the greatest height a row can have. This should work in ordinary columns and in text columns, where the cell must stay text. Workbooks without line breaks must come out exactly as they do today.

A line break inside a cell is ordinary content for a workbook: a heading with a unit under it, or a remark of two lines. The text already reaches the shared string table with its `\n` intact, so nothing is lost in the data. What is missing is the look. In BIFF8, whether a cell breaks its lines is a property of its cell format, and the cell record only names that format by index.

The cause sits in `Xf`. It writes the alignment byte as the constant 0x20, which means bottom aligned with the wrap bit clear. The globals write three cell formats after the 15 style formats: general, the short date and the text format. All three come from `Xf`, so none of them can wrap, and no cell in any book can ask for it.

The first question is who decides that a cell wraps. A field on `XlsColumn` would be one way, but it would change the declared interface, and it would make callers state something the text already says. A `\n` in a cell has no other sensible display, so I take the text itself as the signal. Callers then get the result without touching their code.

Giving every text cell a wrapped format would be simpler, but it would be wrong. A long text without a break runs over into an empty neighbour today, and wrapping would fold it inside its column instead. So `HasLineBreak` looks for `\n`, and a text without one keeps the `xf` it gets now. A `\r\n` pair contains the `\n`, so it counts as well, while a lone `\r` does not.

Two wrapped formats are needed, not one. A text column carries the "@" format so that what a user types there stays text, and a wrapped cell in it must not fall back to general. I add `kWrapGeneralXf` as 18 and `kWrapTextXf` as 19, after the existing 15, 16 and 17, so no present index moves. `Xf` gets a third parameter, `wrap`, which defaults to false and turns the alignment byte into 0x28.

The wrap bit alone is not enough to rely on. The sheet would give no height for the row, and whether a program then fits the row by itself on opening probably differs from one program to another. A wrapped cell in a row of default height shows one of its lines and hides the rest, which is hardly better than before. So I also write a ROW record, type 0x0208, for each row that has a wrapped text.

The height has to be worked out here, and it can only be an estimate, because the exact one needs font metrics and the program's own word breaking. `LinesShown` counts the lines of the text and adds more where a line is wider than the column. `LineCapacity` takes the column's own width if it is positive and `kDefaultWidth` otherwise, rounds it down and keeps it between 1 and 255, so the division is always safe. Characters from U+1100 on count as two digits wide. That matters here, because I know that sheet names and cell texts in this program are often Chinese.

Take the text "a\nb" in a default column without the text format. Today the cell points at format 15, whose alignment byte is 0x20, and no ROW record precedes it, so the two letters appear on one line. With the new code the cell points at format 18, whose alignment byte is 0x28. Its row gets a height of two lines at 255 twips each, which is 510. In a text column the same cell points at 19 and still carries "@".

A second input shows the width estimate: six Chinese characters, a line break, then "12", again in a default column. The capacity is 8.43 rounded down to 8. The first line is 12 wide and needs two lines, the second needs one, so the row is three lines or 765 twips high. Counting only the breaks would give 510 and would hide a line, because the wrapped format also folds lines that are too wide.

There is an upper limit as well. A row cannot be higher than 409.5 points, so `RowLook` caps the height at `kMaxRowHeight`, 8190 twips. A text of 40 short lines would ask for 10200 and gets 8190. The cap also protects the 16-bit field: 258 lines come to 65790 twips, which would wrap round to 254 and leave the row lower than a single line.

The ROW record marks the height as the row's own with bit 0x0040, beside bit 0x0100, which is always set. I choose that because programs may otherwise ignore the stored height. The price is that a program probably treats the row as manually sized and does not refit it when the user edits the cell. I accept this, since the file should look right when it opens. Each ROW record goes directly before the cells of its row, and rows without a line break get none.

Books without a line break should not change at all. If the two wrapped formats were always written, every file would grow by two XF records for nothing. So `WriteSheet` sets `wraps` on its `SheetStream` when it writes a ROW record, and the globals add formats 18 and 19 only if some sheet has the flag. All the sheets are already written when the globals are built, so the flag is settled by then. The BOUNDSHEET offsets depend on the size of the globals, and because the condition sits inside the `globals` lambda, every call to it gives the same size.

The stored text is not touched, so a reader should get the same string back, break included. The new records are the only thing that could surprise one. A reader that does not care about row heights should skip the ROW record by its length, and one that looks up number formats finds 0 and 49 in the new XF records, as it does for the unwrapped ones. Still, I want a round trip through the program's own reader to confirm that.

A test should build one sheet with "a\nb" in an ordinary column and again in a text column, and check formats 18 and 19, the wrap bit and a height of 510. Further cases are the too-wide Chinese line with 765, the 40-line text with 8190, and a column with a width of its own that changes the estimate. Two rows where only one has a break should give exactly one ROW record. Finally, a book without breaks should contain no ROW record and still have 18 XF records.

@@ -20,11 +20,13 @@
                    kBoundSheet = 0x0085, kSst = 0x00FC, kContinue = 0x003C,
                    kDefColWidth = 0x0055, kColInfo = 0x007D, kDimensions = 0x0200,
                    kNumber = 0x0203, kRk = 0x027E, kLabelSst = 0x00FD, kBoolErr = 0x0205,
-                   kWindow2 = 0x023E;
+                   kWindow2 = 0x023E, kRow = 0x0208;
 constexpr std::size_t kMaxRecordData = 8224;
-// Cell formats after the 15 style formats: general, the built-in short date (14) and the
-// built-in text format "@" (49).
+// Cell formats after the 15 style formats: general, the built-in short date (14), the
+// built-in text format "@" (49), then general and text once more with wrapped lines. The
+// wrapped two are written only in a book that has a text with a line break.
 constexpr uint16_t kGeneralXf = 15, kDateXf = 16, kTextXf = 17;
+constexpr uint16_t kWrapGeneralXf = 18, kWrapTextXf = 19;
 constexpr uint16_t kDateFormat = 14, kTextFormat = 49;
 // The default font's digit is 7 pixels wide and a cell adds 5 pixels of margin; a column of
 // the default width, 8.43 characters, is stored as 2340.
@@ -61,12 +63,12 @@
   return d;
 }
 
-std::string Xf(bool style, uint16_t format) {
+std::string Xf(bool style, uint16_t format, bool wrap = false) {
   std::string d;
   Put16(d, 0);  // font
   Put16(d, format);
   Put16(d, style ? 0xFFF5 : 0x0001);  // style XF with no parent, or locked cell XF on XF 0
-  d += static_cast<char>(0x20);       // bottom aligned
+  d += static_cast<char>(wrap ? 0x28 : 0x20);  // bottom aligned, with or without wrapped lines
   d += '\0';
   d += '\0';
   d += static_cast<char>(style ? 0x00 : 0xF8);
@@ -123,7 +125,62 @@
   return d;
 }
 
+// A line of the default font is 12.75 points high and a row at most 409.5 points; in twips.
+constexpr std::size_t kLineHeight = 255, kMaxRowHeight = 8190;
+
+// A text with a line break needs a wrapped cell format to show its lines one under another.
+bool HasLineBreak(const std::string& utf8) { return utf8.find('\n') != std::string::npos; }
+
+// How many digits of the default font fit on one line of column `c`.
+std::size_t LineCapacity(const XlsSheet& sheet, std::size_t c) {
+  const double own = c < sheet.columns.size() ? sheet.columns[c].width : 0.0;
+  const double width = own > 0 ? own : kDefaultWidth;
+  return static_cast<std::size_t>(std::clamp(std::floor(width), 1.0, 255.0));
+}
+
+// An estimate of the lines a wrapped text takes: its own lines, and more for each one wider
+// than the column. Characters from U+1100 on, Chinese among them, count as two digits wide.
+std::size_t LinesShown(const std::u16string& text, std::size_t capacity) {
+  std::size_t lines = 0, width = 0;
+  const auto end_line = [&] {
+    lines += std::max<std::size_t>(1, (width + capacity - 1) / capacity);
+    width = 0;
+  };
+  for (char16_t c : text) {
+    if (c == u'\n')
+      end_line();
+    else if (c != u'\r')
+      width += c >= 0x1100 ? 2 : 1;
+  }
+  end_line();
+  return lines;
+}
+
+// The data of the ROW record that makes row `r` high enough for its wrapped texts; empty for
+// a row without any, which keeps the default height and needs no record.
+std::string RowLook(const XlsSheet& sheet, std::size_t r) {
+  const std::vector<XlsCell>& cells = sheet.rows[r];
+  std::size_t lines = 0;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const auto* t = std::get_if<XlsText>(&cells[c]);
+    if (t && HasLineBreak(t->utf8))
+      lines = std::max(lines, LinesShown(Utf8ToUtf16(t->utf8), LineCapacity(sheet, c)));
+  }
+  std::string d;
+  if (lines == 0) return d;
+  Put16(d, static_cast<uint16_t>(r));
+  Put16(d, 0);                                    // first column
+  Put16(d, static_cast<uint16_t>(cells.size()));  // one past the last column
+  Put16(d, static_cast<uint16_t>(std::min(lines * kLineHeight, kMaxRowHeight)));
+  Put16(d, 0);
+  Put16(d, 0);
+  Put16(d, 0x0140);  // a height of its own (0x0040); 0x0100 is always set
+  Put16(d, kGeneralXf);
+  return d;
+}
+
 struct SheetStream {
+  bool wraps = false;  // some cell uses a wrapped format
   std::string bytes;
 };
 
@@ -175,6 +232,11 @@
   Put16(dim, 0);
   Record(s.bytes, kDimensions, dim);
   for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+    const std::string look = RowLook(sheet, r);
+    if (!look.empty()) {
+      Record(s.bytes, kRow, look);
+      s.wraps = true;
+    }
     for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
       const auto row = static_cast<uint16_t>(r);
       const auto col = static_cast<uint16_t>(c);
@@ -188,7 +250,8 @@
         auto [it, fresh] = index.try_emplace(wide, static_cast<uint32_t>(strings.size()));
         if (fresh) strings.push_back(wide);
         ++total;
-        std::string d = CellHead(row, col, xf);
+        const uint16_t wrapped = text_column(c) ? kWrapTextXf : kWrapGeneralXf;
+        std::string d = CellHead(row, col, HasLineBreak(t->utf8) ? wrapped : xf);
         Put32(d, it->second);
         Record(s.bytes, kLabelSst, d);
       } else if (const auto* n = std::get_if<XlsNumber>(&cell)) {
@@ -269,6 +332,10 @@
     Record(g, kXf, Xf(false, 0));
     Record(g, kXf, Xf(false, kDateFormat));
     Record(g, kXf, Xf(false, kTextFormat));
+    if (std::any_of(sheets.begin(), sheets.end(), [](const SheetStream& s) { return s.wraps; })) {
+      Record(g, kXf, Xf(false, 0, true));
+      Record(g, kXf, Xf(false, kTextFormat, true));
+    }
     std::string style;
     Put16(style, 0x8000);  // the built-in style "Normal" on style format 0
     style += '\0';
